If the ECU link reconnects while an address watch is running, the window stops the stream and never asks for the addresses again, so the values freeze while the watch still counts as on. The watch should carry on by itself, or end with a status text if it cannot.

`claim.resumed` is a plain copy of `claim.granted`. That callback stops the stream, sets `memread::WatchMode` and enables START only when `watching_` is false. This suits a window that is idle, but nothing in it sends a watch request. The lost-port callback clears `watching_`, so a resume after a real loss normally finds no watch on. However, `EcuLink` also resumes the holder after a connect that took its stream, and that path probably does not go through the lost-port callback. In that case `watching_` is still true, and the callback stops whatever runs and leaves it stopped.

Take a watch on 0010, 0011 and 0012 that is on when `resumed` runs. Under the present lines the sequence is a stream stop, the mode step and `btnStart_->setEnabled(false)`, and then it ends. No request goes out, and `watching_` stays true with no data behind it. Under the new lines the sequence is the stream stop followed by the steps of `iniAdrWatch(addresses_)`, so the same three addresses are asked for again. When `watching_` is false, `resumed` calls the same `granted` callback as today, and START is enabled as before.

I keep the stream stop in front because the link has probably just been streaming identification frames after its connect. `rearm` can run `iniAdrWatch` alone because the link has already woken the ECU by then, but a resume has no such preparation. I could also end the watch on resume and let the user press START, but the window already holds the addresses in `addresses_`, and the extremes collected so far still belong to them. For the same reason I do not call `btnStart_Click`, since a new START is meant to begin with fresh rows.

The sequence can still fail, for example when the ECU does not stop streaming. Its end handler then clears `watching_`, makes the window editable again and sets a status text, unless STOP or a lost port has already ended the watch. The comment on `addresses_` has to mention the second callback that relies on it. A test should resume the claim with a watch on and expect the request for the same addresses with the rows kept. It should also resume an idle window and expect START enabled with no request sent.

@@ -117,13 +117,28 @@
     EcuLink::Claim claim;
     claim.receiver = [this](const QByteArray& bytes) { getAdrWatch(bytes); };
     // Once the link is ours, this stops any stream, switches to watch mode, then enables START
-    // unless a watch is already on. A resumed claim does the same.
+    // unless a watch is already on.
     claim.granted = [this] {
         LinkSequence s;
         s.stopStream().mode(memread::WatchMode).then([this] { btnStart_->setEnabled(!watching_); });
         host_.link.run(this, std::move(s));
     };
-    claim.resumed = claim.granted;
+    // A connect can take the stream without a lost port, so a watch may still be on when the link
+    // comes back. It is then asked for again, and its rows keep their extremes.
+    claim.resumed = [this, granted = claim.granted] {
+        if (!watching_) {
+            granted();
+            return;
+        }
+        LinkSequence s;
+        s.stopStream().append(iniAdrWatch(addresses_)).onEnd([this](bool ok) {
+            if (ok || !watching_) return;
+            watching_ = false;
+            setEditable(true);
+            lblStatus_->setText(S("The watch could not be resumed."));
+        });
+        host_.link.run(this, std::move(s));
+    };
     // A silent ECU is asked again with the addresses being watched.
     claim.rearm = [this] {
         if (watching_) host_.link.run(this, iniAdrWatch(addresses_));
@@ -209,8 +224,8 @@
 }
 
 LinkSequence frmAdrWatch::iniAdrWatch(const std::array<uint16_t, 3>& addresses) {
-    // The addresses are stored so the rearm callback can ask a silent ECU again with the same
-    // addresses.
+    // The addresses are stored so the rearm and resumed callbacks can ask the ECU again with the
+    // same addresses.
     addresses_ = addresses;
     LinkSequence s;
     s.mode(memread::WatchMode)
